The body filter test never checks that an uncommitted change to a limit leaves the start-up limits in force, or that a vanadium box can be cleared again. Cover both, so that a filter reacting too early or a switch stuck on is caught.

The body filter test puts 1, 2 and -3 into the nitrogen, oxygen and sulfur boxes and goes straight to a commit on the oxygen box. It therefore only sees the state after the commit. If Body_callback copied the limits on any event, the expectation of 1 for nitrogen would still hold. Near its end, the test commits the nickel box, expects that switch to be on, and then discards the panel. Nothing at that point turns a switch off again, so a callback that could only set its switch would also pass.

The start-up limits make the first case easy to observe. BodyFilterLimits defaults to 99 for each count and true for both switches, and the fixture resets the program state before each test. I raise EVENT_VAL_CHANGED on the oxygen box while the boxes already hold their new values, and compare gBodyFilter with a default-constructed BodyFilterLimits rather than repeating 99. The class "N1 O2 S1 V1 Ni1" must still pass at that moment. With the boxes' values in force, the sulfur limit would be 0 and the same class would be refused.

For the second case I clear the vanadium box while its switch is on. EVENT_VAL_CHANGED must leave the switch on, and EVENT_COMMIT must turn it off. After that "V1" is refused, while "Ni1" still passes because the nickel box stays checked. That last check does not prove that the vanadium callback reads only its own control, since reading the nickel box again would give the same result, so I claim nothing more in the comment.

I extend the existing test instead of writing a separate one, because it already has the panel loaded and the boxes in the states I need. Both additions fit between its present steps: the first leaves gBodyFilter untouched before the oxygen commit, and the second changes only the vanadium switch, so the nitrogen limit of 1 expected after the panel is discarded still holds. The callbacks themselves need no change, since they are documented to act on commit.

@@ -43,6 +43,15 @@
     ui::setCtrlVal(panel, kBodyFilterNitrogen, 1);
     ui::setCtrlVal(panel, kBodyFilterOxygen, 2);
     ui::setCtrlVal(panel, kBodyFilterSulfur, -3); // a negative limit counts as 0
+    // Until a commit the start-up limits hold, and they refuse no class.
+    const BodyFilterLimits startUp{};
+    ui::callCtrlCallback(panel, kBodyFilterOxygen, ui::EVENT_VAL_CHANGED);
+    EXPECT_EQ(gBodyFilter.nitrogen, startUp.nitrogen);
+    EXPECT_EQ(gBodyFilter.oxygen, startUp.oxygen);
+    EXPECT_EQ(gBodyFilter.sulfur, startUp.sulfur);
+    EXPECT_TRUE(gBodyFilter.vanadium);
+    EXPECT_TRUE(gBodyFilter.nickel);
+    EXPECT_TRUE(UseBodyFilter("N1 O2 S1 V1 Ni1", gBodyFilter));
     // One commit on the oxygen box brings over the three numeric limits together: nitrogen becomes
     // 1 and sulfur 0 without an event of their own.
     ui::callCtrlCallback(panel, kBodyFilterOxygen, ui::EVENT_COMMIT);
@@ -68,6 +77,16 @@
     ui::callCtrlCallback(panel, kBodyFilterNickel, ui::EVENT_COMMIT);
     EXPECT_TRUE(gBodyFilter.nickel);
 
+    // A cleared box turns its switch off again, on commit as well.
+    ui::setCtrlVal(panel, kBodyFilterVanadium, 0);
+    ui::callCtrlCallback(panel, kBodyFilterVanadium, ui::EVENT_VAL_CHANGED); // not a commit
+    EXPECT_TRUE(gBodyFilter.vanadium);
+    ui::callCtrlCallback(panel, kBodyFilterVanadium, ui::EVENT_COMMIT);
+    EXPECT_FALSE(gBodyFilter.vanadium);
+    EXPECT_TRUE(gBodyFilter.nickel);
+    EXPECT_FALSE(UseBodyFilter("V1", gBodyFilter));
+    EXPECT_TRUE(UseBodyFilter("Ni1", gBodyFilter));
+
     // Without the panel nothing is read and nothing changes.
     ui::discardPanel(panel);
     EXPECT_EQ(BodyFilterSetup(panel), 0);
